The undelivered-order query sums what is still owed per customer and lists it per order line. Anyone who wants the open quantity of one item over all customers, or the open amount of one salesman, has to add up lines by hand. Add a page with the open totals per item and one with the open totals per salesman. Both should answer to the same conditions as the existing pages and be read in the same run. The item page must keep different units apart, and each new page should export under its own title.

The form presents the open order lines in two ways: a total per customer on the main page, and the single lines on the page behind gridDetail. btnOKClick makes both statements from one OpenOrdersFilter and then calls runQuery once. Two obvious questions stay unanswered. One is how much of an item is still to be delivered over all customers, and the other is how much each salesman still has open.

The detail page already selects what these questions need: item code, unit, undelivered quantity and amount, salesman, customer, order code and requested date. What is missing is the grouping. If customer C1 still has 30 PCS of item A01 open, C2 has 50 PCS, and C1 also has 2 BOX of it, the present pages give two customer rows and three lines. No page says 80 PCS. The new item page gives one row for A01 in PCS with 80 and one for A01 in BOX with 2.

The platform's list form has summary pages for this purpose. They are tabs whose rows are read whole with every query, on the worker when the form queries in the background, and gridDetail is already such a page. So I add two more through addSummaryPage and give them statements through setSummaryQuery, which keeps them in the same run as the others.

For the statements I wrap lines.select as a subquery and group around it, binding the same lines.values. The alternative is to write separate joins over the order tables, but then the rule for what counts as undelivered would exist in two places and could drift apart. With the wrapping, the sums are built from the very statement the detail page shows. The outer part has no placeholder of its own, so the order of the bound values stays right.

Wrapping assumes that the statement from OpenOrderLines is a single SELECT whose column names can be used from outside. An ORDER BY inside it is accepted in a subquery by both SQLite and PostgreSQL. The column names are probably unquoted, which matters on PostgreSQL because of case folding, so that should be checked once against that database. I join the text with plain concatenation instead of QString::arg, so a percent sign in the inner statement cannot be taken for a marker.

The item page groups by INV_ITEM_CODE and UNIT_CODE together, because quantities in different units do not add up. The name is taken with MAX instead of being a grouping key. If two lines carry the same code with different names, the item still gets one row per unit. The page also shows the number of orders, the amount and the earliest requested date, which tells the planner how urgent the item is.

The salesman page shows the number of customers, the number of orders, the open amount and the earliest date. I leave a quantity out on purpose, since a salesman's lines cover many items and units and such a sum would mean little. Orders without a salesman may hold either NULL or an empty text. Grouping by the bare column would give two blank rows for them, so the key is COALESCE(L.SalesAgentName, ''), which gives one.

The header has members only for the grids it knows, and I want to stay within this source file. The two pages are therefore described in a small table with object name, caption, selected fields, keys and columns. addSummaryPage gives each grid its object name, so btnOKClick can find it with findChild and the export can compare the name. The constructor and both handlers walk the same table, so a page cannot be created and then left without a statement.

BitBtn1Click has to change as well. At present it tests only whether the shown grid is gridDetail and otherwise uses windowTitle(). With the item page in view that would export the item totals under the title of the whole form. With the new code the title starts as windowTitle(), becomes the MSG02 text for gridDetail, and becomes the page's caption when the shown grid carries one of the new object names. The main page and the detail page keep the titles they have now.

Order matters in the constructor. The first query is started at its end, and btnOKClick now looks up the two new grids, so the pages have to be created before that call. I place them after gridDetail, which leaves the existing tabs where they are and puts the new ones behind them. The comments that speak of both statements, or of gridDetail alone, have to be reworded because they would no longer be true.

The cost is that the statement for the lines is evaluated three times per query instead of once. I could instead read the rows once and add them up in C++, but each summary page has its own read, so sharing the rows would need a different mechanism in the base form. The platform reads summaries on the worker for a background query, so the window should stay usable meanwhile. By the base form's contract a summary that fails stays empty and is logged, so a problem in one of the new statements should not take the existing pages down.

A test should seed two customers with open lines for the same item in one unit and a further line in another unit. It should expect 80 and 2 in separate rows, as in the example above. It should also seed one order with a NULL salesman and one with an empty one and expect a single blank row, narrow the query by customer code and check that the new pages follow, and check the export title for each of the four pages. The screenshot test that calls btnOKClick() directly keeps working, since the signature is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows what is still undelivered, summed per customer on the main page and listed per order line
- * on a second one. The query handler builds one filter from the bar and makes both statements from
- * it, so the pages answer to the same conditions and are read in one run. The salesman box fetches
+ * Shows what is still undelivered, summed per customer on the main page, listed per order line on
+ * a second one, and summed per item and per salesman on two more. The query handler builds one
+ * filter from the bar and makes every statement from it, so the pages answer to the same
+ * conditions and are read in one run. The salesman box fetches
  * its names through a function it is given. The export button works on the page in view, and
  * creating the form starts a first query.
  */
@@ -19,6 +20,63 @@
 #include <QToolButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// A result page that sums the open order lines. Its grid has no member in the form; it is looked
+// up by its object name.
+struct LineSumPage {
+    QString grid;      // the object name of the grid
+    QString caption;   // on the tab, and the title of the export
+    QString fields;    // what is selected from the lines, whose alias is L
+    QString keys;      // what the lines are grouped and ordered by
+    QList<ui::GridColumn> columns;
+};
+
+const QList<LineSumPage>& LineSumPages()
+{
+    static const QList<LineSumPage> pages = {
+        // Grouped by the unit too, since quantities in different units do not add up. The name is
+        // no key, so an item whose lines name it differently still has one row per unit.
+        {QStringLiteral("Grid3"), QStringLiteral("未送货项目汇总"),
+         QStringLiteral("L.INV_ITEM_CODE AS INV_ITEM_CODE, MAX(L.INV_ITEM_NAME) AS INV_ITEM_NAME, "
+                        "L.UNIT_CODE AS UNIT_CODE, COUNT(DISTINCT L.ORDER_CODE) AS OrderCount, "
+                        "SUM(L.NoSendQty) AS qtyLine, SUM(L.MoneyLine) AS MoneyLine, "
+                        "MIN(L.REQUESTED_DATE_CUR) AS EarliestDate"),
+         QStringLiteral("L.INV_ITEM_CODE, L.UNIT_CODE"),
+         {ui::GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("项目编码")),
+          ui::GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("项目名称")),
+          ui::GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+          ui::GridColumn::number(QStringLiteral("OrderCount"), QStringLiteral("订单数")),
+          ui::GridColumn::number(QStringLiteral("qtyLine"), QStringLiteral("未送货数量")),
+          ui::GridColumn::number(QStringLiteral("MoneyLine"), QStringLiteral("未送货金额")),
+          ui::GridColumn::dateTime(QStringLiteral("EarliestDate"), QStringLiteral("最早要求交货日期"))}},
+        // Orders without a salesman share one row, whether the name is null or empty. No quantity
+        // here: the lines of a salesman are in many units.
+        {QStringLiteral("Grid4"), QStringLiteral("业务员未送货汇总"),
+         QStringLiteral("COALESCE(L.SalesAgentName, '') AS SalesAgentName, "
+                        "COUNT(DISTINCT L.CUSTOMER_CODE) AS CustomerCount, "
+                        "COUNT(DISTINCT L.ORDER_CODE) AS OrderCount, SUM(L.MoneyLine) AS MoneyLine, "
+                        "MIN(L.REQUESTED_DATE_CUR) AS EarliestDate"),
+         QStringLiteral("COALESCE(L.SalesAgentName, '')"),
+         {ui::GridColumn::text(QStringLiteral("SalesAgentName"), QStringLiteral("业务员")),
+          ui::GridColumn::number(QStringLiteral("CustomerCount"), QStringLiteral("客户数")),
+          ui::GridColumn::number(QStringLiteral("OrderCount"), QStringLiteral("订单数")),
+          ui::GridColumn::number(QStringLiteral("MoneyLine"), QStringLiteral("未送货金额")),
+          ui::GridColumn::dateTime(QStringLiteral("EarliestDate"), QStringLiteral("最早要求交货日期"))}},
+    };
+    return pages;
+}
+
+// The sums of a page around the statement of the lines. It adds no '?' of its own, so the values
+// of the lines are bound to it as they are.
+QString LineSumSelect(const LineSumPage& page, const QString& lines)
+{
+    return QStringLiteral("SELECT ") + page.fields + QStringLiteral(" FROM (") + lines
+        + QStringLiteral(") L GROUP BY ") + page.keys + QStringLiteral(" ORDER BY ") + page.keys;
+}
+
+} // namespace
 
 TfrmSo_NoSendQry_New::TfrmSo_NoSendQry_New(TdmUpdata& dm, QWidget* parent)
     : TQueryListForm(FormContextOf(dm), parent), dm_(dm)
@@ -93,13 +151,15 @@
          ui::GridColumn::number(QStringLiteral("UNIT_PRICE"), QStringLiteral("含税单价")),
          ui::GridColumn::number(QStringLiteral("MoneyLine"), QStringLiteral("未送货金额")),
          ui::GridColumn::dateTime(QStringLiteral("REQUESTED_DATE_CUR"), QStringLiteral("要求交货日期"))});
+    for (const LineSumPage& page : LineSumPages())
+        addSummaryPage(QStringLiteral("未送货总金额"), page.grid, page.caption, page.columns);
     resize(1100, 640);
-    // Stands last because btnOKClick reads the three boxes and sets the statement of gridDetail,
-    // which all have to exist.
+    // Stands last because btnOKClick reads the three boxes and sets the statements of gridDetail
+    // and of the sum pages, which all have to exist.
     btnOKClick();
 }
 
-// Carries the values of the bar into both statements. The filter is local, so nothing of an
+// Carries the values of the bar into every statement. The filter is local, so nothing of an
 // earlier query lingers in it. The texts go in as typed; what a blank one means is left to the
 // functions that build the statements.
 void TfrmSo_NoSendQry_New::btnOKClick()
@@ -110,20 +170,29 @@
     filter.salesman = lkpSellor->currentText();
     filter.itemCode = edtItemCode->text();
     filter.customerCode = edtCstCode->text();
-    // The customers are the form's main statement and the lines a summary beside it. Both are set
-    // before the one runQuery, so neither page is left with the rows of an older filter.
+    // The customers are the form's main statement; the lines and their sums are summaries beside
+    // it. All are set before the one runQuery, so no page is left with the rows of an older filter.
     setStatement(OpenOrderCustomers(dm_.Data_01().dialect(), filter), QStringLiteral("RN"));
     const QueryStatement lines = OpenOrderLines(dm_.Data_01().dialect(), filter);
     setSummaryQuery(gridDetail, lines.select, lines.values);
+    for (const LineSumPage& page : LineSumPages())
+        setSummaryQuery(findChild<ui::GridView*>(page.grid), LineSumSelect(page, lines.select), lines.values);
     runQuery();
 }
 
 // The detail title is filed under the section frmPo_NoSendQry, not under this form's own name, so
-// a change to that message changes the title here as well.
+// a change to that message changes the title here as well. A sum page goes out under its caption.
 void TfrmSo_NoSendQry_New::BitBtn1Click()
 {
-    exportGrid(*shownGrid(), shownGrid() == gridDetail ? dm_.GetMsg(QStringLiteral("frmPo_NoSendQry"), QStringLiteral("MSG02"))
-                                                       : windowTitle());
+    ui::GridView* shown = shownGrid();
+    QString title = windowTitle();
+    if (shown == gridDetail)
+        title = dm_.GetMsg(QStringLiteral("frmPo_NoSendQry"), QStringLiteral("MSG02"));
+    for (const LineSumPage& page : LineSumPages()) {
+        if (shown->objectName() == page.grid)
+            title = page.caption;
+    }
+    exportGrid(*shown, title);
 }
 
 } // namespace tarn::sales
